The golden test runs every effect case through one fixed list of commands. A second command that should give the same settings, such as a direction in degrees instead of an angle, or an option toggled twice, is therefore not held to any known picture here. Please check a selection of such alternative command sequences for the pixel, smudge, twirl and glass lens effects against the golden results already recorded, without recording new hashes. When one differs, the failure should say which case and sequence it was and where the pictures first diverge. The existing golden checks must stay as they are.

The golden test keeps its table as a local array inside EachEffectAndMode, and one loop does everything: it makes a process, applies c.commands, sets the render period, picks the source picture, runs, and compares the hash. Each row therefore ties one command list to one hash. That pins the rendering well, but it pins the command handling only along the single path that the row happens to spell out.

The effects accept several commands that lead to the same parameters, and those equivalences are what a user of a dial or a toggle relies on. The pixel and smudge processes document their intensity as the value divided by ten and truncated. The twirl process takes its angle from a plain value or from a direction in degrees, where values from 181 upwards become negative. The glass lens takes its backlight from a direct setter or from a toggle. If one of these paths broke while the path in the table stayed correct, this loop would still pass.

The obvious way to cover this is to add more rows to the table, each with its own copy of an existing hash. I decide against that. Two rows with the same number do not say that they are meant to agree, and whoever accepts a deliberate rendering change would have to update the number in several places. A row that names the golden case it must reproduce says what is meant and keeps each hash in one place.

For that, the table has to be reachable from a second test. I turn the head of the existing test into a function, GoldenCases, that returns a reference to a static vector, so the rows themselves stay untouched and keep their indentation. FindCase looks a row up by name and returns null when there is none. The new test asserts on that result, so a misspelled name stops the test with the route's trace instead of being skipped silently.

The body of the old loop splits into SourceOf, which picks the picture, and RunCommands, which runs a case's effect after any list of commands. RunCommands keeps the present order: Make first, then the commands, then SetRenderPeriod with 0xFFFFFFFFUL, then the picture and the run. The order of Make matters for the pixel effect, because its tables come from the shared generator and Make seeds that generator every time. Two runs of a pixel case therefore start from the same tables, even when they follow each other within one test.

EachEffectAndMode then asks SourceOf for the source and RunCommands for the result, and goes on to the same Dump and the same EXPECT_NE as before. The source is built twice per case, once for the comparison and once inside the run. On a 96 x 64 picture that costs next to nothing, and it saves passing the picture through every call.

Take pixel_diffuse as the first example. Its row sends inty 200, and its hash is 0x1d99ba881ab7ef4b. Today nothing here sends 209 to that effect. With the documented truncation, 200 / 10 and 209 / 10 both give an intensity of 20, so a run with 209 must produce the same hash. If the handler rounded instead, 209 would give 21, and the picture would most likely differ. The present loop would not notice, while the new route would fail.

The second example is glass_backlight_preview, whose row sends lopt 1 and then Cntr 300, 800. The new route sends lopt 0, toggles zlit through optn, and then sends the same Cntr. The explicit 0 matters: it makes the toggle land on 1 whatever the default is, so the route does not rest on an assumption about the constructor. A toggle that did nothing would leave the backlight at 0, and the result would no longer be the recorded one.

I choose the other routes with the same care. Toggling pure or blck twice returns to the starting value, whatever that value is. For the twirl process, a direction of 120 should be an angle of 120, and 315 should be 315 - 360, which is -45. Where a setting is given twice, the later value should win, and where two settings are independent, as the mix and the apply mode of glass_mult_mix are, their order should not matter.

I leave out equivalences that I cannot derive with confidence. The smudge process also takes a direction in degrees, but which compass point a given degree means still has to be checked against its implementation. A reset command should probably restore what the constructor sets, but that too needs a look at the code before a test depends on it. A golden test that guesses is worse than one that stays silent.

A bare hash mismatch says only that something changed. For a route there is a better reference at hand, because the golden commands can be run right beside it. I therefore compare the two pictures with FirstDifference, which returns an empty string when they agree and otherwise describes the first differing position. The hash check stays as well, because two runs that agree with each other could both have drifted away from the recorded result.

The new test does not call Dump. Its pictures are meant to be identical to the golden ones, so writing them would only add duplicates to the NX_GOLDEN_DIR folder. The comment at the top of the file promises that each result is written there, so I narrow it to the golden results and say what the alternative sequences are for. I also include string and vector directly, since the new code names both types itself.

What the tests should pin down is that the golden cases keep their hashes, their dumps and the check against the untouched source, and that each route reproduces the case it names, byte for byte. The scoped trace carries both the case name and a short description of the route, so a failure points directly at the command that behaves differently. The sphere test builds its process on its own and needs none of this.

@@ -1,9 +1,12 @@
 // Golden results of each effect and mode on a small photo-like picture (host RGB, and the image
 // layout of previews), and of the lit sphere. Setting NX_GOLDEN_DIR to a folder writes each
-// result there as PPM for a look.
+// golden result there as PPM for a look. Other commands that lead to the same settings are held to
+// the same golden results; their pictures are not written.
 #include "distort_support.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GlassLensProcess.h"
 #include "PixelProcess.h"
@@ -32,6 +35,14 @@
     bool preview;
     std::vector<Command> commands;
     std::uint64_t hash;
+};
+
+// Another way to the settings of a golden case: the case's name, what is different about the
+// commands, and the commands that replace the case's own.
+struct Route {
+    const char* golden;
+    const char* how;
+    std::vector<Command> commands;
 };
 
 // Builds a fresh process for a case letter. Any letter other than 'p', 's' or 't' gives a glass
@@ -49,8 +60,9 @@
     }
 }
 
-TEST(DistortGolden, EachEffectAndMode) {
-    const Case cases[] = {
+// The golden runs of the four distorting effects.
+const std::vector<Case>& GoldenCases() {
+    static const std::vector<Case> cases = {
         {"pixel_diffuse", 'p', false, {{"inty", 200, 0, 0}}, 0x1d99ba881ab7ef4bull},
         {"pixel_grizzen1", 'p', false, {{"inty", 150, 0, 0}, {"efct", 1, 0, 0}}, 0x3172a0dae1c31f4bull},
         {"pixel_grizzen2", 'p', false, {{"inty", 150, 0, 0}, {"efct", 2, 0, 0}}, 0xb63c297a57526e20ull},
@@ -73,17 +85,37 @@
         {"glass_backlight_preview", 'g', true, {{"lopt", 1, 0, 0}, {"Cntr", 300, 800, 0}}, 0xa1aaf0a3cf27f48cull},
         {"glass_mult_mix", 'g', false, {{"aply", static_cast<long>(vx::FourCC("mult")), 0, 0}, {"comp", 64, 0, 0}}, 0x1894fff21044cfceull},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The golden case of that name; null when there is none.
+const Case* FindCase(const std::string& name) {
+    for (const Case& c : GoldenCases()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The picture a case starts from. Both layouts are 96 x 64. Previews get the image's blue, green,
+// red, alpha order in 4 bytes; the others get 3-byte host RGB.
+Pixels SourceOf(const Case& c) { return c.preview ? Photo(96, 64, 4, true) : Photo(96, 64, 3); }
+
+// Runs a fresh process of the case's effect over the case's picture after the given commands.
+Pixels RunCommands(const Case& c, const std::vector<Command>& commands) {
+    std::unique_ptr<CNavProcess> p = Make(c.effect);
+    // Commands are applied in the listed order, before the render period is set.
+    for (const Command& k : commands) p->SetParameter(Code(k.code), 0, k.v1, k.v2, k.v3);
+    // The largest 32-bit period, the same value the apply test uses for its unsliced run.
+    p->SetRenderPeriod(0xFFFFFFFFUL);
+    const Pixels src = SourceOf(c);
+    return c.preview ? RunPreview(*p, src) : RunWhole(*p, src);
+}
+
+TEST(DistortGolden, EachEffectAndMode) {
+    for (const Case& c : GoldenCases()) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CNavProcess> p = Make(c.effect);
-        // Commands are applied in the listed order, before the render period is set.
-        for (const Command& k : c.commands) p->SetParameter(Code(k.code), 0, k.v1, k.v2, k.v3);
-        // The largest 32-bit period, the same value the apply test uses for its unsliced run.
-        p->SetRenderPeriod(0xFFFFFFFFUL);
-        // Both layouts are 96 x 64. Previews get the image's blue, green, red, alpha order in 4
-        // bytes; the others get 3-byte host RGB.
-        const Pixels src = c.preview ? Photo(96, 64, 4, true) : Photo(96, 64, 3);
-        const Pixels out = c.preview ? RunPreview(*p, src) : RunWhole(*p, src);
+        const Pixels src = SourceOf(c);
+        const Pixels out = RunCommands(c, c.commands);
         // Writes only when NX_GOLDEN_DIR names a folder. The preview flag makes Dump treat the
         // bytes as blue, green, red.
         Dump(c.name, out, c.preview);
@@ -95,6 +127,38 @@
     }
     // The source picture itself is dumped too, so it can be looked at beside the results.
     Dump("photo", Photo(96, 64, 3));
+}
+
+// A result depends on the settings alone, not on the commands that led to them.
+TEST(DistortGolden, OtherRoutesToTheSameSettings) {
+    const long black = static_cast<long>(vx::FourCC("blck"));
+    const long backlight = static_cast<long>(vx::FourCC("zlit"));
+    const long multiply = static_cast<long>(vx::FourCC("mult"));
+    const Route routes[] = {
+        {"pixel_diffuse", "intensity 209 truncated to 20", {{"inty", 209, 0, 0}}},
+        {"pixel_diffuse", "pure toggled twice", {{"pure", 0, 0, 0}, {"pure", 0, 0, 0}, {"inty", 200, 0, 0}}},
+        {"smudge_north", "direction set back", {{"S---", 0, 0, 0}, {"N---", 0, 0, 0}}},
+        {"smudge_southeast_30", "intensity 309 truncated to 30", {{"SE--", 0, 0, 0}, {"inty", 309, 0, 0}}},
+        {"smudge_west_preview", "last direction wins", {{"E---", 0, 0, 0}, {"inty", 200, 0, 0}, {"W---", 0, 0, 0}}},
+        {"twirl_120", "angle from 120 degrees", {{"drct", 0, 120, 0}}},
+        {"twirl_minus_90_preview", "angle given directly", {{"inty", -90, 0, 0}}},
+        {"prismora_4_30", "angle from 30 degrees", {{"efct", 1, 0, 0}, {"drct", 0, 30, 0}}},
+        {"prismora_7_preview", "angle from 315 degrees", {{"efct", 1, 0, 0}, {"slce", 7, 0, 0}, {"drct", 0, 315, 0}}},
+        {"glass_normal", "black toggled twice", {{"optn", black, 0, 0}, {"optn", black, 0, 0}}},
+        {"glass_black_front", "last light position wins", {{"Cntr", 300, 800, 0}, {"optn", black, 0, 0}, {"Cntr", 500, 500, 0}}},
+        // The explicit 0 makes the toggle end at 1 whatever the default is.
+        {"glass_backlight_preview", "backlight toggled on", {{"lopt", 0, 0, 0}, {"optn", backlight, 0, 0}, {"Cntr", 300, 800, 0}}},
+        {"glass_mult_mix", "mix before apply mode", {{"comp", 64, 0, 0}, {"aply", multiply, 0, 0}}},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(std::string(r.golden) + ": " + r.how);
+        const Case* c = FindCase(r.golden);
+        ASSERT_TRUE(c != nullptr);
+        const Pixels out = RunCommands(*c, r.commands);
+        // The case's own commands run beside it, so a failure names the first differing place.
+        EXPECT_EQ("", FirstDifference(RunCommands(*c, c->commands), out));
+        EXPECT_EQ(c->hash, Fnv(out)) << std::hex << "0x" << Fnv(out);
+    }
 }
 
 // The sphere is drawn onto a blank image rather than computed from a source picture.
